An arc whose start and end angles differ by whole turns against its direction loses its shape. Anticlockwise from 360 to 0 degrees, or clockwise from 0 to 360, yields one position twice instead of a circle, and anticlockwise from 720 to 10 yields a bare chord. Such arcs should sweep properly to their end, and equal positions should give a full circle. Quarter turns also pick up rounding noise, so an upright rectangle turned by 90 degrees gets slightly slanted sides. Arc ends, arc rotation and rectangle corners should be free of that noise at multiples of 90 degrees.

There are two faults here, and both come from how angles in degrees are handled. `ToPolyline` converts the start and end to radians and then corrects the end by one full turn at most. The rectangle converts its angle to radians too, and trusts `std::cos` and `std::sin` to give clean values at right angles, which they do not.

The arc fault is the more serious one. In the anticlockwise branch, `end` gains 2π when `start > end - 1e-8`, and that happens once. With `startDegrees` 360 and `endDegrees` 0, `end` goes from 0 to about 6.283, which is where `start` already is. The loop begins at `start + 0.01`, which is beyond `end`, so it adds nothing. The caller receives the start and the end, which are the same position up to rounding.

The clockwise branch mirrors this, and there the input that fails is a very ordinary one. With start 0 and end 360, `end` loses 2π and lands on 0, so `u = -0.01` fails `u >= end` at once. An anticlockwise arc with those same angles gives a proper circle, because its end is already beyond its start. A clockwise circle should not need its angles written differently.

If the angles are more than a turn apart, one correction is not even enough to bring the end up to the start. Anticlockwise from 720 to 10, `end` becomes 370 degrees while `start` is 720. The loop is skipped again, and the polyline is a straight line between the point at 0 degrees and the point at 10 degrees.

I compute the sweep in degrees as a single number that is positive in the direction of travel: end minus start when anticlockwise, start minus end when clockwise. If it is below the present tolerance of 1e-8 radian, I take `std::fmod` by 360 and add 360. For 360 to 0 that is -360, then zero, then 360, so the arc is a circle. For 720 to 10 it is -710, then -350, then 10. Working in degrees matters, because differences of whole degrees are exact and `std::fmod` is exact too, whereas 2π is already rounded. A `while` loop adding turns would also work, but it would take needlessly long for very large angles.

One edge remains after that. A sweep a hair above -360 ends up a hair above zero once 360 is added, which is still below the tolerance. A second check with the same limit gives it another turn, so that nearly equal positions are treated as equal ones. A sweep that is already larger than a full turn in the right direction is left alone: 0 to 720 anticlockwise still goes round twice, as it does today.

With a signed step, both directions can share one loop. I derive each angle from its index, as `start` plus `i` times the step, instead of adding 0.01 repeatedly to a running value. The spacing stays at 0.01 radian, and the exact end is still appended even when the last stepped point is close to it. A full circle has 628 stepped points plus the two ends, so 630 in total. Only a sweep that is a multiple of 0.01 radian almost to the last bit could gain or lose a stepped point through the different rounding.

The second fault is visible in `Corner`. For an angle of 90 degrees, `std::cos(t)` is about 6.1e-17 rather than 0, because `kGeoPi / 2` is not exactly a right angle. For a rectangle of size (4, 2), corner 1 therefore gets about 2.4e-16 added to its x. The side that should be vertical is very slightly slanted, and code that compares coordinates to recognise an upright rectangle can miss it. The constructor and corner 2 go through `RotateDegrees`, which probably has the same noise.

I put the remedy in one small function, `TurnedByDegrees`, local to this unit. It reduces the angle by full turns and, if the remainder is a multiple of 90, it swaps and negates the coordinates once per quarter. Every other angle still goes to `RotateDegrees`. Changing `GeoVector` itself would reach further, but it would alter results for all its other users, and this need belongs to the shapes. For centre (0, 0), size (4, 2) and 90 degrees, the half size (2, 1) turns into (-1, 2), so corner 0 is (1, -2). The others are (1, 2), (-1, 2) and (-1, -2), all exact.

The arc uses the same function for its rotation and for the directions of its two ends. Since whole turns do not move a point, the end can be evaluated at `endDegrees` as given, without any correction. When both angles are equal, the last point then has exactly the coordinates of the first, so the circle really closes. I build each point with an explicit z of 0.0, because adding `centre` as a vector would let its z leak into the polyline. Corner 2 still turns the whole `size`, so whatever z it holds travels along as before.

Callers need no change. The PDF output passes its vector to `ToPolyline` as it does now, and the points are still appended to it. The existing checks that corner 4 equals corner 0 and that corner 7 has x 0 keep holding, because the switch keeps those cases. The description at the top of the unit says that both shapes depend on `GeoVector`'s rotation, so it has to name the quarter turns as an exception.

Tests should pin 360 to 0 anticlockwise and 0 to 360 clockwise at 630 points each, with the second point on the correct side of the start. The arc from 720 to 10 should have 19 points: 17 steps and both ends. An arc from 30 to 30 should end on exactly its first point. For the rectangle, the corners at 90, 180, 270 and -90 degrees can be compared with plain equality, and an angle such as 30 should stay under a tolerance check so that the ordinary path is covered as well.

@@ -2,12 +2,32 @@
  * Builds curves and shapes on GeoVector: a cubic Bézier sampled once at construction, an elliptic
  * arc turned into a polyline on request, and a rotated rectangle. The rectangle keeps one corner,
  * its size and its angle, and derives the other corners and its bounding box from them. The arc
- * and the rectangle both depend on GeoVector's rotation in the plane.
+ * and the rectangle both depend on GeoVector's rotation in the plane, except at whole quarter
+ * turns, which are made here without rounding.
  */
 #include "GeoShapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns v anticlockwise in the plane. Whole quarter turns only swap and negate the coordinates,
+// because the cosine of kGeoPi / 2 is about 6e-17 and not 0.
+GeoVector TurnedByDegrees(GeoVector v, double degrees)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    if (std::fmod(angle, 90.0) != 0.0) return v.RotateDegrees(angle);
+    // angle is one of -270, -180, ..., 270 here; adding 4 makes the number of quarters positive.
+    for (int quarters = (static_cast<int>(angle) / 90 + 4) % 4; quarters > 0; --quarters) {
+        const double x = v.x;
+        v.x = -v.y;
+        v.y = x;
+    }
+    return v;
+}
+
+}  // namespace
 
 GeoBezier::GeoBezier(const GeoVector& p0, const GeoVector& p1, const GeoVector& p2, const GeoVector& p3)
     : p0(p0), p1(p1), p2(p2), p3(p3)
@@ -38,32 +58,36 @@
 
 void GeoEllipseArc::ToPolyline(std::vector<GeoVector>& points) const
 {
-    const double rotation = rotationDegrees * kGeoPi / 180.0;
+    // The sweep is positive in the direction of travel. If the end does not lie beyond the start,
+    // the sweep gains full turns until it does; 0 to 0 and 360 to 0 both give a closed circle.
+    const double leastSweep = 1e-8 * 180.0 / kGeoPi;
+    double sweep = clockwise ? startDegrees - endDegrees : endDegrees - startDegrees;
+    if (sweep < leastSweep) sweep = std::fmod(sweep, 360.0) + 360.0;
+    if (sweep < leastSweep) sweep += 360.0;
+
+    auto pointAt = [&](const GeoVector& direction) {
+        const GeoVector offset(radiusA * direction.x, radiusB * direction.y, 0.0);
+        const GeoVector turned = TurnedByDegrees(offset, rotationDegrees);
+        return GeoVector(centre.x + turned.x, centre.y + turned.y, 0.0);
+    };
+    const GeoVector firstAxis(1.0, 0.0, 0.0);
+    points.push_back(pointAt(TurnedByDegrees(firstAxis, startDegrees)));
     const double start = startDegrees * kGeoPi / 180.0;
-    double end = endDegrees * kGeoPi / 180.0;
-    auto pointAt = [&](double u) {
-        GeoVector p(centre.x + radiusA * std::cos(u), centre.y + radiusB * std::sin(u), 0.0);
-        return p.RotateAbout(centre, rotation);
-    };
-    points.push_back(pointAt(start));
-    if (!clockwise) {
-        // An anticlockwise sweep needs end beyond start, so otherwise end gains a full turn; start
-        // 0 with end 0 therefore gives a closed circle.
-        if (start > end - 1e-8) end += 2.0 * kGeoPi;
-        for (double u = start + 0.01; u <= end; u += 0.01) points.push_back(pointAt(u));
-    } else {
-        if (start < end + 1e-8) end -= 2.0 * kGeoPi;
-        for (double u = start - 0.01; u >= end; u -= 0.01) points.push_back(pointAt(u));
+    const double sweepRadians = sweep * kGeoPi / 180.0;
+    const double step = clockwise ? -0.01 : 0.01;
+    for (int i = 1; i * 0.01 <= sweepRadians; ++i) {
+        const double u = start + i * step;
+        points.push_back(pointAt(GeoVector(std::cos(u), std::sin(u), 0.0)));
     }
     // The exact end is always appended, even when the last stepped point lies within 0.01 of it.
-    points.push_back(pointAt(end));
+    // Full turns do not move it, so endDegrees serves as given.
+    points.push_back(pointAt(TurnedByDegrees(firstAxis, endDegrees)));
 }
 
 GeoRotatedRect::GeoRotatedRect(const GeoVector& centre, const GeoVector& size, double angleDegrees)
     : size(size), angleDegrees(angleDegrees)
 {
-    GeoVector half = size * 0.5;
-    half.RotateDegrees(angleDegrees);
+    const GeoVector half = TurnedByDegrees(size * 0.5, angleDegrees);
     // Corner 0 is the centre minus the turned half size; centre (0, 0), size (4, 2) and angle 0
     // give corners (-2, -1), (2, -1), (2, 1), (-2, 1).
     corner = centre - half;
@@ -71,22 +95,16 @@
 
 GeoVector GeoRotatedRect::Corner(int number) const
 {
-    const double t = angleDegrees * kGeoPi / 180.0;
-    const double w = size.x;
-    const double h = size.y;
     switch (number) {
     case 0:
     case 4:
         return corner;
     case 1:
-        return corner + GeoVector(w * std::cos(t), w * std::sin(t), 0.0);
-    case 2: {
-        GeoVector turned = size;
-        turned.RotateDegrees(angleDegrees);
-        return corner + turned;
-    }
+        return corner + TurnedByDegrees(GeoVector(size.x, 0.0, 0.0), angleDegrees);
+    case 2:
+        return corner + TurnedByDegrees(size, angleDegrees);
     case 3:
-        return corner + GeoVector(h * std::cos(t + kGeoPi / 2.0), h * std::sin(t + kGeoPi / 2.0), 0.0);
+        return corner + TurnedByDegrees(GeoVector(0.0, size.y, 0.0), angleDegrees);
     default:
         return GeoVector(0.0, 0.0, 0.0);
     }
